When the same tone is struck twice exactly kAttackLength samples apart, Find reports only one onset, although that is the documented closest spacing. Report both. The last stretch of a tone's own ringing must not pass for a new stroke either, because callers compare onsets with expected positions.

Find keeps a position p only if its similarity is the highest in a neighbourhood around it. That neighbourhood runs from p - kAttackLength up to and including p + kAttackLength, so two onsets exactly 256 samples apart compete with each other. The header describes kAttackLength as the closest two onsets may lie, so both should survive. Take two identical, clean strokes at 1000 and 1256. At p = 1256, low is 1000, both similarities are equal, and std::max_element returns the first of equal values, so 1256 is skipped. If the later stroke matched slightly better, the earlier one would be lost instead.

The neighbourhood should therefore reach 255 samples either way. With low at p - kAttackLength + 1 and the exclusive high at p + kAttackLength, position 1256 looks no further back than 1001, and position 1000 looks no further forward than 1255. Both strokes are then the best in their own range. At the start of the recording, p = 255 still gives low = 0, while p = 256 gives low = 1. Tie-breaking among closer matches stays with std::max_element.

Narrowing the range also lets a match 256 samples into a stroke's own ringing become a candidate, so the check against ringing has to work there. The constructor's loop only measures windows that fit entirely inside the tone. For a 500-sample tone, k stops at 244, so no window starts at 256, where 244 samples of tone and 12 of silence would be heard. The ringing check probably has nothing to compare with at that distance and lets the match through. The same gap covers the last 255 starting positions of any longer tone.

I prefer to append kAttackLength zeros to the tone rather than special-case the tail during comparison, because a recorded tone that ends is followed by silence anyway. The 500-sample tone becomes 756 samples and k runs to 500. Tones shorter than an attack, even empty ones, still get a full window, so the std::max is no longer needed. The attack itself is unchanged. A test should pin down strokes exactly 256 samples apart, and a single stroke of a short, slowly decaying tone that must give one onset.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 OnsetFinder::OnsetFinder(std::span<const std::int16_t> tone) : tone_(tone.begin(), tone.end()) {
-  tone_.resize(std::max(tone_.size(), kAttackLength), 0);
+  // Silence follows the tone, so that its ringing is known in every window down to its last
+  // sample, and so that even a tone shorter than an attack fills one.
+  tone_.resize(tone_.size() + kAttackLength, 0);
   for (std::size_t k = 0; k + kAttackLength <= tone_.size(); ++k) {
     double energy = 0;
     for (std::size_t i = 0; i < kAttackLength; ++i) energy += tone_[k + i] * tone_[k + i];
@@ -47,9 +49,10 @@
   std::vector<std::size_t> onsets;
   for (std::size_t p = 0; p < windows; ++p) {
     if (similarity[p] < kThreshold) continue;
-    // The best match within an attack's length either side...
-    const std::size_t low = p > kAttackLength ? p - kAttackLength : 0;
-    const std::size_t high = std::min(windows, p + kAttackLength + 1);
+    // The best match less than an attack's length either side, as another onset may lie exactly
+    // that far away...
+    const std::size_t low = p >= kAttackLength ? p - kAttackLength + 1 : 0;
+    const std::size_t high = std::min(windows, p + kAttackLength);
     const auto best = std::max_element(similarity.begin() + static_cast<std::ptrdiff_t>(low),
                                        similarity.begin() + static_cast<std::ptrdiff_t>(high));
     if (static_cast<std::size_t>(best - similarity.begin()) != p) continue;
